The matrix tests repeat the same entry-by-entry comparison with the identity in four loops, each with its own copy of the diagonal rule. Only one of those loops reports which entry is wrong. State that comparison once, keep the strictness of each existing check, and make a failure say which matrix and which entry differ, so that a broken matrix convention is quick to locate.

Four loops walk the 16 floats of a matrix and expect 1.0f where `i % 5 == 0` and 0.0f elsewhere. They check the result of `CVariant(2.0f).ToMatrix()`, the product `hpb * hpb.Transposed()`, the product `a * a.Inverse()`, and the `LookAt` rotation times its transpose. The rule is identical each time, but the comment that explains it stands at the first loop only. The loops also differ in how they report: the `LookAt` loop streams `i` into the failure message, and the other three do not.

That difference matters when a check fails. Suppose entry 6 of `a * a.Inverse()` came out as 0.01. `EXPECT_NEAR` would print the expression `back.m[i]`, the values 0.01 and 0 and the tolerance 1e-5, but not the index, so twelve off-diagonal entries would be candidates. With the shared check, the same value still fails at 1e-5, and the message ends with "a * a.Inverse(), entry 6". A correct entry 5, close to 1, passes before and after.

I put the loop into a function, `ExpectIdentity`, in the anonymous namespace, and give it the matrix, a tolerance and a name. The name is needed because gtest reports the line of the assertion itself, which will now be the same line for all four checks. `SCOPED_TRACE` at each call would also identify the caller, but it costs an extra statement every time, and a string argument cannot be forgotten. I keep the literal 1 and 0 as the expected values and do not compare against a default-constructed `CMatrix4`. That constructor is itself part of what these tests rely on, so a mistake in it could hide behind such a comparison.

Each check must stay as strict as it is. The two orthonormality checks keep 1e-6 and the inverse check keeps 1e-5. The `ToMatrix` check uses `EXPECT_EQ` today, so I pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so an entry of exactly 1 on the diagonal passes and 0.999999 fails, just as under `EXPECT_EQ`. A NaN entry fails in both forms, and negative zero equals zero in both. The tolerance parameter is a `double` because `EXPECT_NEAR` works in doubles, which means the limits are not rounded to float on the way in.

The loop over `hpb` also compares `hpb` with `viaProduct` through `EXPECT_FLOAT_EQ`. That is a different question from the identity, so it stays in the test as a loop of its own. The comment about orthonormal rotations moves down next to the check it explains, and the explanation of indices 0, 5, 10 and 15 moves to the shared function. No new test case is needed, because the existing four checks exercise the function with the same matrices and limits. Only the failure text changes.

@@ -22,6 +22,15 @@
         return e.Text();
     }
     return "";
+}
+
+// Expects m to be the identity, every entry within tolerance; what names the matrix in the failure
+// text. In the 16 floats of a 4x4 matrix the diagonal sits at indices 0, 5, 10 and 15, exactly
+// where i % 5 == 0.
+void ExpectIdentity(const CMatrix4& m, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << what << ", entry " << i;
+    }
 }
 } // namespace
 
@@ -59,10 +68,8 @@
     EXPECT_EQ(v.x + v.y + v.z, 0.0f);
     CVector2 w = CVariant(5).ToVector2();
     EXPECT_EQ(w.x + w.y, 0.0f);
-    CMatrix4 m = CVariant(2.0f).ToMatrix();
-    // In the 16 floats of a 4x4 matrix the diagonal sits at indices 0, 5, 10 and 15, exactly where
-    // i % 5 == 0, so this checks for the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // Nothing is computed here, so the identity must be exact: the tolerance is zero.
+    ExpectIdentity(CVariant(2.0f).ToMatrix(), 0.0, "CVariant(2.0f).ToMatrix()");
     int x = 0;
     EXPECT_EQ(CVariant(static_cast<void*>(&x)).ToPointer(), &x);
     // A variant that holds no pointer gives nullptr instead of throwing.
@@ -104,15 +111,11 @@
     // Because the rightmost factor acts first, HeadingPitchBank applies bank about z first, then
     // pitch about x, then heading about y.
     CMatrix4 viaProduct = CMatrix4::RotationY(0.4f) * CMatrix4::RotationX(-0.2f) * CMatrix4::RotationZ(0.1f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(hpb.m[i], viaProduct.m[i]);
     // A pure rotation is orthonormal, so its product with its transpose must be the identity.
-    CMatrix4 id = hpb * hpb.Transposed();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(hpb.m[i], viaProduct.m[i]);
-        EXPECT_NEAR(id.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6);
-    }
+    ExpectIdentity(hpb * hpb.Transposed(), 1e-6, "hpb * hpb.Transposed()");
     CMatrix4 a = CMatrix4::Translation(1, 2, 3) * hpb;
-    CMatrix4 back = a * a.Inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5);
+    ExpectIdentity(a * a.Inverse(), 1e-5, "a * a.Inverse()");
 }
 
 // The view maps the eye to the origin and the target onto -z; a slanted up
@@ -132,8 +135,7 @@
     // Zeroing entries 12 to 14 removes the translation, so only the rotation is left to test, even
     // though the up vector is neither unit length nor perpendicular to the view direction.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-    CMatrix4 id = rotation * rotation.Transposed();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6) << i;
+    ExpectIdentity(rotation * rotation.Transposed(), 1e-6, "rotation * rotation.Transposed()");
     // Up stays up: a point above the eye (in up's direction) is above the view axis.
     EXPECT_GT(view.TransformPoint(eye + CVector3(0, 1, 0)).y, 0);
 
